The replay build of a fuzz target exists so that the sanitizers can check every stored input, but it can miss misuse of the input itself. A target that reads just past the end of an input, reads the first byte of the empty input, or keeps a pointer into an earlier input can pass unnoticed, and so can one that writes over its const input. The replay should expose these mistakes to the sanitizers. If a target changes a non-empty input, the replay should name that input on stderr and exit with status 1.

The replay hands each input to `LLVMFuzzerTestOneInput` straight from `bytes`, a single `std::vector` that is declared before the loop and filled again for every file. That is convenient, but it weakens the reason this build exists. The sanitizers reason about allocations, and the allocation behind a vector is not the same thing as the input. It can be larger than `bytes.size()`, and it lives on after the run that used it.

Take two inputs, one of 100 bytes followed by one of 5 bytes. `ReadWholeFile` probably refills the vector in place, and a vector does not give memory back when it is refilled with less, so the second run still sits in storage for at least 100 bytes. A target that reads `data[5]` with `size` equal to 5 then gets a stale byte of the first input. Some standard libraries annotate the unused part of a vector for the address sanitizer, but others do not by default, so whether this is reported depends on the toolchain. Worse, what the target sees depends on which input ran before.

The empty input has a similar hole. It is passed as `kNoBytes` with size 0, and `kNoBytes` is an array of one zero byte. A target that looks at `data[0]` before checking `size` reads a valid 0 and carries on. This is one of the most common mistakes in a parser, and the empty input is the case that ought to catch it. An empty file takes the same path through the `bytes.empty()` test in the loop.

I want each run to own a heap block that ends exactly where its input ends. `RunInput` allocates `bytes.size()` bytes, copies the input in, calls the target and lets the `std::unique_ptr` free the block on return. In the example above, the second run gets a block of 5 bytes, so `data[5]` is the first byte beyond the allocation and the address sanitizer can report it. A pointer that the target keeps from the first run now points to freed memory instead of a vector that is still alive, so using it later becomes a use after free.

For the empty input I keep the property that the target receives a non-null pointer. Allocating zero bytes would be the obvious choice, but an allocator may round that up to one usable byte, which would bring back the same hole. Instead, `RunInput` allocates one byte and passes `block.get() + 1`. That is a valid pointer one past the end, and reading through it falls outside the block. The same branch serves both the explicit empty run and any empty file, so `kNoBytes` is no longer needed.

I considered calling `shrink_to_fit` on `bytes` before each run, since it looks like a smaller change. It is only a request, though, so it does not guarantee a tight allocation, and the vector would still outlive the run. Moving the vector inside the loop would solve the lifetime but leave the spare capacity. A separate copy settles both points, and its cost is one more allocation and one copy per input, which should be small next to the run itself.

The copy also gives me something to compare against. The target receives a `const std::uint8_t*`, but a cast can remove the `const`, and today a write inside the vector leaves no trace that the loop looks at. With the original still in `bytes`, `RunInput` can compare the block with it after the call and return false if they differ. If an input holding 1, 2, 3 comes back as 1, 9, 3, the present loop moves on to the next file, while the new one prints the path with "the target wrote over its input" and returns 1. The empty input has no bytes to compare, so that branch always returns true and `main` can ignore its result.

Stopping at the first overwritten input matches how an unreadable file is handled just above, and the message has the same form, with the path first. For targets that respect their input, the closing line with the number of inputs stays the same, and so does the status 0. Targets that were quietly misusing the buffer may now fail, which is the purpose of the change.

A test should use small targets that misbehave on purpose, built with the address sanitizer: one that reads `data[size]`, one that reads `data[0]` on the empty input, and one that stores `data` and dereferences it on the next call. A fourth should write a different value into a non-empty input, and the test should check for the message and for status 1. A well-behaved target given a long file, then a short one, then an empty file should still return 0.

@@ -2,7 +2,10 @@
 // every input named on the command line, or found in a folder named there,
 // is given to the target once, then the empty input. The sanitizers of the
 // test build watch each run, so the seed corpora and every crash input kept
-// beside them are checked on each test run.
+// beside them are checked on each test run. Each run gets its input in a heap
+// block that ends where the input ends and is freed after the run, so that the
+// sanitizers can see a read past the input, or through a pointer kept from an
+// earlier run. A target that writes over its input fails the replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +55,26 @@
     return true;
 }
 
+// Gives one input to the target, in a heap block of its own. The vector that
+// the input was read into will not do: it may own more memory than it holds,
+// and it outlives the run, so a read past the input or through a pointer kept
+// from an earlier run could stay inside live memory.
+// Returns false if the target wrote over the input, which it gets as const.
+bool RunInput(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        // As a fuzzing engine does, the empty input still comes with a pointer.
+        // It points to the end of a block, so that not even one byte may be
+        // read; a block of no bytes could be rounded up to a readable one.
+        const auto block = std::make_unique<std::uint8_t[]>(1);
+        LLVMFuzzerTestOneInput(block.get() + 1, 0);
+        return true;
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), block.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +85,18 @@
         if (!CollectInputs(argv[i], inputs)) return 1;
     }
 
-    // As a fuzzing engine does, the empty input still comes with a pointer.
-    static const std::uint8_t kNoBytes[1] = {};
-    LLVMFuzzerTestOneInput(kNoBytes, 0);
+    // The empty input has no bytes to write over, so its result says nothing.
     std::vector<std::uint8_t> bytes;
+    RunInput(bytes);
     for (const auto& input : inputs) {
         if (!ReadWholeFile(input, bytes)) {
             std::fprintf(stderr, "%s: the input cannot be read\n", input.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.empty() ? kNoBytes : bytes.data(), bytes.size());
+        if (!RunInput(bytes)) {
+            std::fprintf(stderr, "%s: the target wrote over its input\n", input.c_str());
+            return 1;
+        }
     }
     std::printf("ran %zu inputs and the empty one\n", inputs.size());
     return 0;
